The editor tests set their texts with SetText and SetRichText, which leaves the loading path of RichEditor unchecked. Nothing covers a document that is built on a worker thread and then adopted, or the key presses held back while a load replaces the text. A mistake there could lose what the user types or leave the old text in place. Please cover adoption with and without a known text, typing afterwards, held keys reaching the new text in order, dropped keys staying away, and a waiting selection giving way to an adopted document.

RichEditor can take a new text in two ways. SetText and SetRichText work directly on the editor. For a long text, BuildDocument makes a QTextDocument on a worker thread and AdoptDocument shows it in one step. The second way has its own rules about threads, the caret and the text the editor keeps, and the tests do not touch any of them.

The place where this is easiest to see is the test for a waiting range. Its rows cover a selection by the program, a click and another text, and the branch for "text" calls editor.SetRichText(longText()). Adopting a document replaces the text just as much, so a range still waiting for the old text has to go there too. SetRichText may share code with AdoptDocument internally, but a test should not depend on that.

The second gap is the input hold. HoldInput(true) makes key presses wait, HoldInput(false) hands them on in order, and DropHeldInput forgets those collected so far. This protects what a user types while a load is under way. If it failed, letters would silently vanish or land in a text about to be thrown away, and no other check would notice.

Calling BuildDocument on the main thread would be simpler, but it would skip the part that differs from SetRichText. The document belongs to the thread that builds it, and only that thread can pass it on with moveToThread. So I want a helper, builtOnWorker, that runs BuildDocument inside a QThread, moves the document to the calling thread from within the worker, and waits for the worker to finish before returning it.

Waiting inside the helper is deliberate. The worker uses the text, the style and the result through references, so the caller must not go on before it is done. The wait also blocks without running the event loop, and that matters in the waiting range test: no layout step can slip in between SelectWhenLaidOut and AdoptDocument, so the range cannot be selected while the replacement is being built.

I prefer QThread::create to a plain std::thread. A QThread brings an event dispatcher, which is the safer ground if the layout of a text document starts a timer while it is being built. It also fits a file that already works with Qt throughout. The helper only calls moveToThread when it has a document, and the adoption test then checks for null explicitly, so a failed build shows up as a failed check and not as a crash in the worker.

For adoption itself I start from an editor holding "old", read GetText once and select 1 to 3. Reading first matters because the editor keeps its text until it changes, and a forgotten invalidation only shows when something has been kept. After AdoptDocument, the document must be the very one that was built, GetSel must be {0, 0}, and GetText and GetRichText must match sample().

AdoptDocument takes the text as an optional second argument, so I run the same checks in two rows. With textKnown false the editor has to read the text from the document; with textKnown true it can use the one handed over. Both rows expect the same answers. Two rows are better than two tests here, because a difference between them is then plainly a fault in how the known text is handled.

Typing afterwards is the sharper half of that test. One key, "X", goes in at the caret at the start, so GetText must be "X" followed by the text of sample(). An editor that kept the handed-over text for too long would still report sample().text() without the "X". I connect the changed spy only after adoption, so its count can come only from the typing, and I make no claim about whether adoption itself sends the signal.

For held keys, I type "abc" over an editor containing "old" while the hold is on, and "old" must stay as it is. Then the document is adopted with the hold still in force, and GetText must be exactly sample().text(). Ending the hold should give "abc" followed by that text and a caret at {3, 3}. Three different letters reveal a wrong order, and the two checks in between show that the keys reached neither text too early.

Dropped keys need a positive sign that delivery has happened, otherwise the test would merely look before anything could arrive. With "ab" and the caret at 2, I hold the input, type "x", drop it, type "c" and end the hold. The right result is "abc"; if the drop failed, it would be "abxc". Because "c" must arrive, I need no fixed pause. DropHeldInput leaves the hold on, which I check before typing "c", and a final "d" shows that keys go straight in once the hold is over.

The comparisons right after the hold ends use QTRY_COMPARE. The promise is that held keys are handed on in their order once the hold ends, which does not say whether that happens inside HoldInput(false) or in a later turn of the event loop. The test accepts both and still insists on the exact text. Comparing immediately would tie it to a detail that is probably true but not promised.

In the waiting range test I add a row with the value "document" and a branch for it. Under the present chain, that value would match neither "select" nor "click" and would fall into the final else, so it would quietly run SetRichText again. With the new branch, "document" adopts a document built from longText(), while "text" still reaches the else. The checks that follow stay as they are: no pending selection, and an unchanged selection after the layout is complete.

I leave out the stop callback of BuildDocument. It is looked at only now and then, so a test that expects an empty result for a given text would rest on how often that is, which I would first have to check. The comment at the top of the file lists what the tests check, so it has to name the worker thread documents and the held keys as well. The new includes cover std::unique_ptr, std::optional, std::move and QThread.

@@ -1,6 +1,7 @@
 /*
  * Checks the text editor RichEditor: character positions, selection, formats, signals, scrolling,
- * and selections that wait for the layout. Most tests set a text, select by position and compare
+ * documents built on a worker thread, keys held back during a load, and selections that wait for
+ * the layout. Most tests set a text, select by position and compare
  * what the editor reads back, so they lean on one rule, that a paragraph break counts as one
  * character. The last tests use a text too long to be laid out at once and look at the editor both
  * before the event loop runs and after the layout has caught up. Each test creates its own editor.
@@ -12,6 +13,11 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QThread>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -65,6 +71,23 @@
 // not make the document lay it out, so the check does not disturb what it observes.
 bool laidOut(const QTextBlock& block) {
     return block.layout()->lineCount() > 0;
+}
+
+// A document for text, built on a worker thread as a load does it and handed to the calling
+// thread. The caller blocks meanwhile, so its event loop does not turn.
+std::unique_ptr<QTextDocument> builtOnWorker(const RichText& text,
+                                             const RichEditor::DocumentStyle& style) {
+    std::unique_ptr<QTextDocument> document;
+    QThread* const home = QThread::currentThread();
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        document = RichEditor::BuildDocument(text, style);
+        // Only the thread a document belongs to can give it away.
+        if (document)
+            document->moveToThread(home);
+    }));
+    worker->start();
+    worker->wait();
+    return document;
 }
 
 } // namespace
@@ -125,6 +148,76 @@
         // comparison after it covers the formats of the two breaks, which differ.
         QCOMPARE(editor.GetTextLength(), t.length());
         QCOMPARE(editor.GetRichText(), t);
+    }
+
+    // The text can be handed over with the document, or the editor reads it from there. Both ways
+    // must give the same answers.
+    void adoptedDocumentReplacesTheText_data() {
+        QTest::addColumn<bool>("textKnown");
+        QTest::newRow("text read from the document") << false;
+        QTest::newRow("text handed over") << true;
+    }
+
+    void adoptedDocumentReplacesTheText() {
+        QFETCH(bool, textKnown);
+        RichEditor editor;
+        editor.SetText(QStringLiteral("old"));
+        // Read once, so that the editor keeps the old text and has to give it up below.
+        QCOMPARE(editor.GetText(), QStringLiteral("old"));
+        editor.SetSel(1, 3);
+        std::unique_ptr<QTextDocument> document = builtOnWorker(sample(), editor.Style());
+        QVERIFY(document != nullptr);
+        const QTextDocument* const built = document.get();
+        std::optional<QString> text;
+        if (textKnown)
+            text = sample().text();
+        editor.AdoptDocument(std::move(document), text);
+        QVERIFY(editor.document() == built);
+        QCOMPARE(editor.GetSel(), (CharRange{0, 0}));
+        QCOMPARE(editor.GetText(), sample().text());
+        QCOMPARE(editor.GetRichText(), sample());
+        // Typing is reported from the new document too, and the text handed over does not outlive
+        // it.
+        QSignalSpy changed(&editor, &RichEditor::changed);
+        QTest::keyClicks(&editor, QStringLiteral("X"));
+        QVERIFY(changed.count() >= 1);
+        const QString typed = QStringLiteral("X") + sample().text();
+        QCOMPARE(editor.GetText(), typed);
+    }
+
+    void keysHeldDuringALoadLandInTheNewText() {
+        RichEditor editor;
+        editor.SetText(QStringLiteral("old"));
+        editor.HoldInput(true);
+        QVERIFY(editor.IsHoldingInput());
+        QTest::keyClicks(&editor, QStringLiteral("abc"));
+        QCOMPARE(editor.GetText(), QStringLiteral("old"));
+        editor.AdoptDocument(builtOnWorker(sample(), editor.Style()));
+        // The new text alone does not release the keys; the end of the hold does.
+        QCOMPARE(editor.GetText(), sample().text());
+        editor.HoldInput(false);
+        QVERIFY(!editor.IsHoldingInput());
+        const QString typed = QStringLiteral("abc") + sample().text();
+        QTRY_COMPARE(editor.GetText(), typed);
+        QCOMPARE(editor.GetSel(), (CharRange{3, 3}));
+    }
+
+    void droppedKeysAreNotTyped() {
+        RichEditor editor;
+        editor.SetText(QStringLiteral("ab"));
+        editor.SetSel(2, 2);
+        editor.HoldInput(true);
+        QTest::keyClicks(&editor, QStringLiteral("x"));
+        editor.DropHeldInput();
+        // Dropping does not end the hold. The c typed now has to arrive, which shows that the keys
+        // were handed on and the x was not among them.
+        QVERIFY(editor.IsHoldingInput());
+        QTest::keyClicks(&editor, QStringLiteral("c"));
+        QCOMPARE(editor.GetText(), QStringLiteral("ab"));
+        editor.HoldInput(false);
+        QTRY_COMPARE(editor.GetText(), QStringLiteral("abc"));
+        QTest::keyClicks(&editor, QStringLiteral("d"));
+        QCOMPARE(editor.GetText(), QStringLiteral("abcd"));
     }
 
     // The mask names the attributes that are uniform over the selection, and the effects are those
@@ -323,6 +416,7 @@
         QTest::newRow("the program selects") << "select";
         QTest::newRow("the user clicks") << "click";
         QTest::newRow("another text") << "text";
+        QTest::newRow("a document from a worker thread") << "document";
     }
 
     void aWaitingRangeGivesWay() {
@@ -341,6 +435,8 @@
             editor.SetSel(5, 6);
         else if (meanwhile == "click")
             QTest::mouseClick(editor.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+        else if (meanwhile == "document")
+            editor.AdoptDocument(builtOnWorker(longText(), editor.Style()));
         else
             editor.SetRichText(longText());
         QVERIFY(!editor.HasPendingSelection());
